The kill test covers saves that replace a file already there, but three promises of the saving code go unchecked. The first save of a dump or a script under a new name must leave either no file or the whole one. A script saved through a symbolic link must leave the link in place and its target whole. Settings keys written together in one call must all come from the same save. Please cover these with kills like the other saves, and check that their leftover temporary files are swept too, since users depend on each of them.

The test's opening comment says that a file is left as it was before the save or as the save makes it, never a mixture or a part. The saves it then names are a dump, a script, the settings file, `dump restore` and a report added to a workbook. That list says nothing about a file that does not exist before its save, a file reached through a link, or several settings set together. Each of these has its own way to go wrong.

The first gap is visible in `OneOf`. It returns `bytes && std::find(...)`, so a file that cannot be read counts as damaged. That is right for a file the user already has, because a save must never make it disappear. It is wrong for a first save: a child killed before the rename rightly leaves nothing under the new name, and `OneOf` would report that as damage. Such a save therefore needs a rule of its own.

I do not want to loosen `OneOf` to accept a missing file, because every case that uses it would then lose its check against deletion. I prefer a separate helper, `MissingOrWhole`, used only by the two cases whose file is absent beforehand. It first asks whether anything at all has the name, and only a name with nothing behind it passes without a read. It uses `symlink_status`, so a dangling link also counts as something being there.

Take the new dump as an example, whose complete bytes are `kDumps[1]` followed by a zero byte. If the kill comes early and no file exists, `OneOf` gives false, while `MissingOrWhole` gives true. If a save opened the final name directly and died before writing, the file would exist with 0 bytes. `ReadWholeFile` would return an empty string, the comparison with `kDumps[1] + '\0'` would fail, and the case would report the new dump as damaged.

The `before` step of these two cases has to remove the file, because otherwise only the first run would be a first save. `std::filesystem::remove` returns false for a file that is not there, which is the normal state after an early kill, so its return value is no measure of success. I call it and then return whether the name is free. A real failure to remove throws and fails the test, which is what I want there.

The second gap concerns links. `WriteFileReplacing` promises that a symbolic link stays a link and that the file it points to is replaced. A save that renamed its temporary file over the link itself would leave perfectly whole bytes under the link's name, so looking at contents alone would miss the mistake. The check therefore has two parts: `linked.bin` is still a symbolic link to the same target, and the target holds `kScripts[0]` or `kScripts[1]` complete.

I put the target in a folder of its own, `scripts`, and the link in the test's main folder. With both in one folder, a temporary file left beside the target could not be told from one left beside the link. A separate folder also matches how people use links. The starting contents are written straight to the target with `ReplaceFileContents`, so that only the save itself goes through the link.

The third gap concerns settings. The check just above the new cases judges `CommID` by itself as "3" or "14" and adds the result to that of `LastScript`, so one key may come from the old save and the other from the new. That suits keys saved by separate calls. `WriteProfileStrings` promises more: it sets all its entries with one replacement of the file, and a mixture would break that promise even though each value is whole.

For this I use 300 keys in one section, all with the same value: 20 letters `a` before the save and 60 letters `b` after it. Suppose a broken version wrote the keys one after another and died with `Key0` to `Key149` changed. Judged one at a time, every key would look fine. `HoldsAll` with the new entries fails at `Key150`, `HoldsAll` with the old entries fails at `Key0`, and the case reports the damage.

`HoldsAll` reads through `ProfileFile`, which parses the file once and answers every lookup from that. Calling `ReadProfileString` for each key would read the file afresh up to 301 times per kill. Nothing is writing by then, so the result would be the same, only slower. I also prefer this to comparing the bytes of the whole file, because the exact layout of a settings file is not what this test is about, and the values are.

The cases go into the existing `cases` vector, so they get the same treatment as the others: probably a timed save, then a child killed after a random delay, then the check. Their result strings say which promise broke, and the link case reports the link and its target separately. I place them before `dump restore`, which keeps the plain file saves together. The cost is the running time of four more cases, which is small because these files are small.

The checks at the end have to know about the new files. `folder.Names()` is sorted and compared with `userFiles` as a whole, so the new names must stand in byte order: `linked.bin`, `many-keys.ini`, `new-dump.bin` and `new-script.bin` fall between `dump.bin` and `report.xlsx`, and `scripts` follows `script.bin` because a dot sorts before the letter s. That comparison also closes a hole in `MissingOrWhole`: after the last complete saves, both new files must really exist, since a missing one would make the lists differ.

The `scripts` folder needs the same three steps as the others. After the kills it may hold only `original.bin` and names that `IsTemporaryFileName` accepts. Its entries are then made old, because the sweep leaves anything younger than `kStaleTemporaryAge`, which is 10 minutes. After the next run it must hold `original.bin` alone. `TempFolder::Names` lists only its own folder, so a small `NamesIn` gives the sorted names of any other.

I leave some neighbouring promises out. Keeping permission bits across a kill, or a report that creates its workbook, would need assumptions about the order of steps that the interfaces do not spell out. The cases I add rest only on what those interfaces state: atomic replacement or creation, a link that stays a link, and one replacement for all entries. Every existing case and check stays as strict as it is, and the opening comment is brought up to date with the wider list.

@@ -1,7 +1,9 @@
 // A process killed at any moment while it saves leaves every file of the user's whole: as it was
-// before the save or as the save makes it, never a mixture or a part. Each case below is a save
-// the program makes (a dump, a script, the settings file, `dump restore` with its working copy of
-// the current dump, a check report added to a workbook that holds other sheets); a child makes it
+// before the save (missing, when it is the file's first) or as the save makes it, never a mixture
+// or a part. Each case below is a save the program makes (a dump and a script, over an old file
+// and under a new name, a script saved through a symbolic link, the settings file key by key and
+// many keys in one write, `dump restore` with its working copy of the current dump, a check
+// report added to a workbook that holds other sheets); a child makes it
 // once and is killed (SIGKILL, which nothing can catch) at a random moment of it, a few dozen
 // times per case. What the kills left behind (temporary files beside the user's, the work folders
 // of the compare and of the report writer) goes with the next run of the same work.
@@ -106,6 +108,39 @@
   return bytes && std::find(versions.begin(), versions.end(), *bytes) != versions.end();
 }
 
+// A file's first save leaves nothing under its name or the whole file; anything else there, an
+// empty file included, is damage.
+bool MissingOrWhole(const std::string& path, const std::string& saved) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return true;
+  return platform::ReadWholeFile(path) == saved;
+}
+
+// Keys that one write of a settings file sets together, all with the same value.
+constexpr int kKeysPerWrite = 300;
+constexpr char kManyKeysSection[] = "Window";
+
+std::vector<platform::ProfileEntry> ManyKeys(const std::string& value) {
+  std::vector<platform::ProfileEntry> entries;
+  for (int i = 0; i < kKeysPerWrite; ++i) entries.push_back({"Key" + std::to_string(i), value});
+  return entries;
+}
+
+bool HoldsAll(const platform::ProfileFile& file,
+              const std::vector<platform::ProfileEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const platform::ProfileEntry& entry) {
+    return file.ReadString(kManyKeysSection, entry.key.c_str(), "") == entry.value;
+  });
+}
+
+// Names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Makes everything in `folder` look as if it had been left there long ago.
 void AgeEverything(const std::filesystem::path& folder) {
   const timespec when{time(nullptr) - 3600, 0};
@@ -147,6 +182,18 @@
   platform::ScriptedPrompt prompt;
   const std::string dump = folder.Path("dump.bin"), script = folder.Path("script.bin"),
                     settings = folder.Path("VorlikSetting.ini");
+  // Files that do not exist before their save.
+  const std::string newDump = folder.Path("new-dump.bin"),
+                    newScript = folder.Path("new-script.bin");
+  // A settings file whose keys are all set by one write.
+  const std::string manyKeys = folder.Path("many-keys.ini");
+  const std::vector<platform::ProfileEntry> oldKeys = ManyKeys(std::string(20, 'a')),
+                                            newKeys = ManyKeys(std::string(60, 'b'));
+  // A script in a folder of its own, saved through a symbolic link in another.
+  const std::filesystem::path scripts = folder.Path("scripts");
+  std::filesystem::create_directory(scripts);
+  const std::string linkedScript = scripts / "original.bin", scriptLink = folder.Path("linked.bin");
+  std::filesystem::create_symlink(linkedScript, scriptLink);
 
   // `dump restore --from CURRENT BACKUP` on a small controller: the two dumps are read, the
   // working copy made and brought up to date with the registers written.
@@ -224,6 +271,40 @@
          return Unless(lastScript == kLastScripts[0] || lastScript == kLastScripts[1],
                        "settings(LastScript)") +
                 Unless(commId == "3" || commId == "14", "settings(CommID)");
+       }},
+      {"settings, many keys in one write",
+       [&] { return platform::WriteProfileStrings(kManyKeysSection, oldKeys, manyKeys); },
+       [&] { return platform::WriteProfileStrings(kManyKeysSection, newKeys, manyKeys); },
+       [&] {
+         // One replacement of the file sets them all, so all come from the same save.
+         const platform::ProfileFile saved(manyKeys);
+         return Unless(HoldsAll(saved, oldKeys) || HoldsAll(saved, newKeys),
+                       "settings(many keys)");
+       }},
+      {"dump under a new name",
+       [&] {
+         std::filesystem::remove(newDump);
+         return !std::filesystem::exists(newDump);
+       },
+       [&] { return SaveDumpFile(prompt, newDump, kDumps[1], nullptr) == DumpSave::kPlain; },
+       [&] { return Unless(MissingOrWhole(newDump, kDumps[1] + '\0'), "new dump"); }},
+      {"script under a new name",
+       [&] {
+         std::filesystem::remove(newScript);
+         return !std::filesystem::exists(newScript);
+       },
+       [&] { return files::WriteFileReplacing(prompt, newScript, kScripts[1]); },
+       [&] { return Unless(MissingOrWhole(newScript, kScripts[1]), "new script"); }},
+      {"script through a link",
+       [&] { return platform::ReplaceFileContents(linkedScript, kScripts[0]); },
+       [&] { return files::WriteFileReplacing(prompt, scriptLink, kScripts[1]); },
+       [&] {
+         // The link stays a link to the same file; that file is the one replaced.
+         return Unless(std::filesystem::is_symlink(scriptLink) &&
+                           std::filesystem::read_symlink(scriptLink) == linkedScript,
+                       "link") +
+                Unless(OneOf(platform::ReadWholeFile(linkedScript), {kScripts[0], kScripts[1]}),
+                       "linked script");
        }},
       {"dump restore",
        [&] {
@@ -287,9 +368,13 @@
   // The kills leave only the program's own temporary files beside the user's, and its own work
   // folders in the temporary folders. Once they are old enough to be no work in progress, the
   // next run of each save removes them.
-  const std::vector<std::string> userFiles = {"VorlikSetting.ini", "backup.txt", "current.txt",
-                                              "dump.bin",          "report.xlsx", "runtime",
-                                              "script.bin",        "tmp"};
+  const std::vector<std::string> userFiles = {
+      "VorlikSetting.ini", "backup.txt",     "current.txt", "dump.bin", "linked.bin",
+      "many-keys.ini",     "new-dump.bin",   "new-script.bin", "report.xlsx", "runtime",
+      "script.bin",        "scripts",        "tmp"};
+  const std::vector<std::string> scriptFiles = {"original.bin"};
+  for (const std::string& name : NamesIn(scripts))
+    EXPECT_TRUE(name == scriptFiles[0] || platform::IsTemporaryFileName(name)) << name;
   for (const std::string& name : folder.Names())
     EXPECT_TRUE(std::find(userFiles.begin(), userFiles.end(), name) != userFiles.end() ||
                 platform::IsTemporaryFileName(name))
@@ -300,6 +385,7 @@
   AgeEverything(folder.Path(""));
   AgeEverything(runtime);
   AgeEverything(temporary);
+  AgeEverything(scripts);
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.before());
@@ -307,6 +393,7 @@
     EXPECT_EQ(c.damaged(), "");
   }
   EXPECT_EQ(folder.Names(), userFiles);
+  EXPECT_EQ(NamesIn(scripts), scriptFiles);
   EXPECT_TRUE(std::filesystem::is_empty(runtime));
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
